Field values of the valve-train library that are given as words are mostly misread today. Only the exact spellings True, true, False and false are recognised, so TRUE is stored as false, and a Type given by its adjustment name or a mistyped radius is stored as 0 without any message.

Type should accept the adjustment names as well as numbers, and true and false should be recognised, both in any letter case. A numeric field whose text does not begin with a number should be refused with a message naming field and text. A refused add should leave no new library file behind.

The conversion from text to a stored value sits in the last branch of `Insert`. It copies the text, replaces "True" or "true" with "-1" and "False" or "false" with "0", and passes the result to `SafeDouble`. That function is documented to return the number at the start of the text, or 0 when there is none. So any word that misses those four spellings becomes 0, and nobody is told.

The worst case is a boolean. If `I_RotationsSame` arrives as "TRUE", neither comparison matches, `SafeDouble("TRUE")` gives 0, and the row holds false, the opposite of what was meant. With the new lines the comparison ignores letter case, so "TRUE" becomes -1, which is the value "True" already gets.

`Type` has a related gap. The library list gives each row a `TypeName`, which comes from `VT_TypeName`, but a row can only be added with the numeric code. Somebody who types the name they have just read in the list gets 0 stored, which is itself a valid choice and therefore looks plausible. Under the new lines, the text returned by `VT_TypeName(4)`, in any letter case, is stored as 4.

I take the names from `VT_TypeName` instead of writing a second table here. A copy would drift as soon as a name is reworded, and then the list would show a text that an add does not accept. The function is declared to give real names for 0 to 5 and an invalid-data text outside that range, so the search has to stop at 5. Otherwise the invalid-data text itself would count as a name.

Accepting names makes silent zeros harder to justify, because a misspelled name would still turn into type 0. I therefore want a text with no usable number to be an error. `ParseNumberPrefix` fits: it is the library's own parser, it handles the decimal point independently of the locale, and it returns `nullopt` where `SafeDouble` would hide the problem behind 0. For "1.9" both give 1.9. For "abc" in `I_PadRadius`, the present code stores 0, while the new code answers that field "I_PadRadius" cannot take "abc" because it is not a number.

I keep the prefix rule and do not demand that the whole text is numeric. "1.9 in" is read as 1.9 today, and a stricter rule would refuse input that gives a sensible value. Numeric codes for `Type` are not limited to 0 to 5 either: the existing test adds a row with type "7", and that must still be stored. The names are an additional way to write a code, not a new range check. True and False also stay accepted for every numeric field, as they are now.

The check has to happen in two places. `AddValveTrain` already refuses unknown field names before it opens the file, and the open for writing can create that file. If a bad value were found only in `Insert`, a refused add could leave a fresh, empty library behind, and the list would then probably report it as empty instead of missing. So the loop over the given fields checks the value right after the name. `Insert` keeps its own check, because the import reaches it without going through that loop.

For an import, this means that an unreadable numeric value now fails its row instead of becoming 0. The import inserts all rows in one transaction, so such a row should undo the whole import, in the same way as any other insert error. I think that is right for a library of dimensions, since a radius of 0 that nobody notices is worse than an import that has to be repeated. Missing and empty values are not affected: the check passes an empty text, and a numeric field other than `RecNo` without a value remains NULL. A text of blanks alone contains no number, though, so it is refused where it used to give 0.

The message should help the person who made the typing error. For `Type` it lists the accepted names after saying that the text is not a number, because the valid words are otherwise only found by looking at existing rows. Other fields get the short form. `Description` is free text and is excluded from the check, so a description such as "Stock rocker" is never compared with a number.

A test should add a row with `Type` set to `VT_TypeName(4)` in changed letter case and read back `AdjustType` 4, and add `I_RotationsSame` as "TRUE" and "FALSE" and read back true and false. It should also pass "abc" for `I_PadRadius` with a path that does not exist yet, expect a non-empty message, and confirm that there is still no file at that path. The present case with type "7" already guards the numeric codes beyond the named ones.

@@ -3,8 +3,9 @@
  * all come from one field list. Reads open the file read-only and select every column in that
  * list's order, so a result column index is also an index into the list, then turn a row into the
  * intake and exhaust records. Writes create the table and indexes when absent and insert rows
- * field by field; an import runs mdb-export as a child process, parses its CSV output and inserts
- * all rows inside one transaction.
+ * field by field, reading true, false and the adjustment names as words and refusing other text
+ * that holds no number; an import runs mdb-export as a child process, parses its CSV output and
+ * inserts all rows inside one transaction.
  */
 #include "setup/valve_train_library.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "setup/valve_train_check.h"
 #include "util/file_names.h"
@@ -152,6 +155,42 @@
     return "";
 }
 
+// VT_TypeName has names for the adjustment choices 0 to this one.
+constexpr int kLastNamedType = 5;
+
+// True when the texts are equal apart from letter case.
+bool SameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The number to store for the text of a numeric field; nullopt when the text stands for none.
+std::optional<double> FieldValue(const std::string& name, const std::string& text) {
+    // Booleans come as True/False from legacy exports.
+    if (SameText(text, "true")) return -1.0;
+    if (SameText(text, "false")) return 0.0;
+    // Type may be given by the name the library list shows; numbers outside the named ones are kept.
+    if (name == "Type") {
+        for (int code = 0; code <= kLastNamedType; ++code)
+            if (SameText(text, VT_TypeName(code))) return static_cast<double>(code);
+    }
+    return ParseNumberPrefix(text);
+}
+
+// Why the text cannot be stored in the field, or an empty text when it can; empty values are NULL.
+std::string FieldError(const std::string& name, const std::string& text) {
+    if (name == "Description" || text.empty() || FieldValue(name, text)) return "";
+    std::string m = "field \"" + name + "\" cannot take \"" + text + "\": not a number";
+    if (name != "Type") return m;
+    m += " or one of";
+    for (int code = 0; code <= kLastNamedType; ++code)
+        m += std::string(code ? ", \"" : " \"") + VT_TypeName(code) + "\"";
+    return m;
+}
+
 // Inserts one row inside the caller's transaction; RecNo defaults to the next free number.
 std::string Insert(sqlite3* db, const ValveTrainFields& fields) {
     std::string names, marks;
@@ -177,12 +216,10 @@
         } else if (name == "Description") {
             sqlite3_bind_text(s.get(), col, it->second.c_str(), -1, SQLITE_TRANSIENT);
         } else {
-            std::string v = it->second;
-            // Booleans come as True/False from legacy exports.
-            if (v == "True" || v == "true") v = "-1";
-            if (v == "False" || v == "false") v = "0";
-            // Other fields go through SafeDouble, after True and False became -1 and 0.
-            sqlite3_bind_double(s.get(), col, SafeDouble(v));
+            // An import comes here with unchecked text, so a value without a number ends the row.
+            std::optional<double> v = FieldValue(name, it->second);
+            if (!v) return FieldError(name, it->second);
+            sqlite3_bind_double(s.get(), col, *v);
         }
         ++col;
     }
@@ -307,10 +344,10 @@
 }
 
 std::string AddValveTrain(const std::string& path, const ValveTrainFields& fields) {
-    // Unknown names are refused before the file is opened or created.
+    // Unknown names and unusable values are refused before the file is opened or created.
     for (const auto& [name, value] : fields) {
-        (void)value;
         if (ColumnOf(name.c_str()) < 0) return "unknown field \"" + name + "\"";
+        if (std::string m = FieldError(name, value); !m.empty()) return m;
     }
     Db db = Open(path, true);
     if (!db) return "cannot open " + path;
